When an entry in the common alerts file has a wrong shape, parseCommonAlerts rejects the whole list, but the json::TypeError that leaves it does not say which entry was at fault. Someone maintaining a long definitions file has to search it by hand. The exception's what() should give the entry's position in the "alerts" list and, where the entry has them, its id or else its gene and drug, followed by the present message. The text from userText() must stay as it is, and a bad entry must still reject the whole list.

parseCommonAlerts loops over the list and pushes the result of CommonPgxAlertDefinition::fromJson for each element. If one of them throws, the exception passes straight through the loop, and its message speaks only of the value that failed. The throw at the end of bound is typical: it names the key and the trimmed text, but bound receives only one object and a key, so it cannot know where that object stands in the list. The loop does know the position, and it adds nothing.

Take a list whose third entry is {"id": "a-7", "triggerActivityMax": "low"}, after two good ones. Today what() is "triggerActivityMax is not a number: low", and userText() is the same, because the exception is built from a single text. With the new code what() becomes "alerts[2] (id a-7): triggerActivityMax is not a number: low", while userText() keeps the old sentence. If the entry has no id but has the gene "G1" and the drug "D1", the prefix is "alerts[2] (G1, D1): " instead.

The context belongs in parseCommonAlerts rather than in fromJson. fromJson is public and is called on single objects, where there is no index to report, so its exceptions should stay as they are. A small parseEntry helper therefore wraps the call for one element, catches json::TypeError and throws a new one with the place in front. Passing an index down into fromJson and bound would change a declaration in the header and burden each helper with something that only the list needs.

For the text itself I use the two-argument constructor that json::TypeError inherits from Error, which separates the user's text from the technical one. An array index counted from 0 helps whoever edits the file, but means little to a user of the wizard, so the index goes into what() and e.userText() is passed on untouched. The common alerts service parses the downloaded response through this function. Whether it reports what() or userText() still has to be checked: if it uses what(), its error text becomes longer by the prefix.

The identifying part must not fail or mislead when the entry itself is malformed. entryPlace returns the bare index when the element is not an object. For an object, label accepts only strings and numbers, trims them and treats anything else as missing, so an id that is a nested list does not spill its contents into the message, and a blank id falls through to the gene and drug. When only one of those two is usable, it stands alone in the brackets, and when neither is, the index is enough. present already treats null like an absent key, so label inherits that.

The index needs no separate counter. Each earlier element has added exactly one definition to alerts, so alerts.size() is the position of the current element at the moment parseEntry is called. This holds because a failing entry ends the loop. If someone later decides to skip bad entries, the count would drift, so that change would need a counter of its own. I considered skipping them now, but silently dropping a clinical alert is a different decision from describing a bad one, and the opening comment states that one bad entry loses the list.

Only json::TypeError is caught. Any other exception, such as one from memory allocation, keeps its type and text. The new exception has the same type as the one it replaces, so handlers for json::TypeError or for Error still match. The check that "alerts" is a list stays outside the wrapper, since it concerns no particular entry. The opening comment of the file describes how failures leave, so it should also say what the exception now carries.

A test should parse a list with a good entry followed by a bad bound, and check that what() starts with "alerts[1]" and contains the id, while userText() equals the userText() of the exception that fromJson throws for the same object. Further cases should cover an entry without an id, an entry with a blank id, and an element that is not an object, where only the index appears. A list of good entries should still give its definitions in file order.

@@ -2,9 +2,13 @@
  * Reads common alert definitions from JSON and ranks their severity. parseCommonAlerts walks the
  * "alerts" list and builds each entry with fromJson, whose helpers treat an absent key and a null
  * alike through present. Wrong shapes throw, and one bad entry loses the whole list, because the
- * exception leaves before anything is returned.
+ * exception leaves before anything is returned. Its what() then says which entry was at fault,
+ * while its userText() is the message of fromJson alone.
  */
 #include "app/pgx_wizard/common_pgx_alert.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/pgx_wizard/pgx_numbers.h"
 #include "app/pgx_wizard/pgx_text.h"
@@ -44,6 +48,42 @@
   if (!number)
     throw json::TypeError(std::string(key) + " is not a number: " + std::string(trimmed));
   return number;
+}
+
+// A trimmed text or number that helps to recognise an entry; empty when the value is missing or
+// of another type, so a malformed entry can still be described.
+std::string label(const json::Json& object, const char* key) {
+  const json::Json* value = present(object, key);
+  if (value == nullptr || !(value->is_string() || value->is_number()))
+    return "";
+  const std::string shown = json::textOf(*value);
+  return std::string(pgx::trimField(shown));
+}
+
+// Where an entry stands: its index in the list, counted from 0, then its id, or its gene and drug
+// when it has no usable id.
+std::string entryPlace(const json::Json& element, std::size_t index) {
+  const std::string place = "alerts[" + std::to_string(index) + "]";
+  if (!element.is_object())
+    return place;
+  const std::string id = label(element, "id");
+  if (!id.empty())
+    return place + " (id " + id + ")";
+  const std::string gene = label(element, "gene");
+  const std::string drug = label(element, "drug");
+  if (gene.empty() && drug.empty())
+    return place;
+  const std::string separator = gene.empty() || drug.empty() ? "" : ", ";
+  return place + " (" + gene + separator + drug + ")";
+}
+
+// Adds the place of the entry to the technical text only; the text for the user stays.
+CommonPgxAlertDefinition parseEntry(const json::Json& element, std::size_t index) {
+  try {
+    return CommonPgxAlertDefinition::fromJson(element);
+  } catch (const json::TypeError& e) {
+    throw json::TypeError(e.userText(), entryPlace(element, index) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
   if (!list->is_array())
     throw json::TypeError("alerts must be a list");
   for (const json::Json& element : *list)
-    alerts.push_back(CommonPgxAlertDefinition::fromJson(element));
+    alerts.push_back(parseEntry(element, alerts.size()));
   return alerts;
 }
 
